The reload tests only tap the button once the service answers again. Nothing checks a tap made while the service still fails, where a user could be left without a way to retry. Cover that for the article screen: the button must return, and a later tap must bring the article.

The table's premise stands in its opening comment: a failed load covers the screen with a button, and a tap on that button, once the service answers, brings the rows. The one tap it describes is therefore a successful one. A user on a bad connection often taps while the service is still failing. If the cover went away on that tap and did not come back after the second failure, the user would have an empty screen and no means to retry, and these cases would still pass.

I choose the article because `ArticleScreen` keeps its failure state in a plain `failureLabel_` and `reloadButton_`, with a `showFailure` and a `removeFailure`. It therefore has to take both down and put them up again on each round. A separate entry in the table suits this better than a second pass in the shared test body. The body would have to assume that every screen takes its cover down at the moment of the tap, and that still has to be checked for the others.

The fault has to outlast the first load, so `drop` gets `false` for `once`, and the reset in the test body clears it. With article 30001 the first load fails and `reloadButton()` becomes non-null. The case taps it, and the button must be null right after the click. Without that check, the probe could return the first cover and the test would prove nothing about the second failure. When the reload fails too, `reloadButton()` is non-null again, and only then does the shared flow reset the service and tap once more.

On the second failure the case pins the label's text and a hidden waiting view, since an indicator left running over the button would be just as bad. After the good answer the records are non-empty and the label is gone. If the first cover never comes, the wait records a failure and the guard around the click avoids a null button. The opening comment has to mention the new situation as well.

@@ -1,5 +1,6 @@
 // A load that fails with nothing on screen covers the screen with a button that asks again; a tap
-// on it, once the service answers, brings the rows. One table over every screen that loads so,
+// on it, once the service answers, brings the rows. A tap whose load fails in turn, checked on the
+// article, brings the button back. One table over every screen that loads so,
 // each opened as the app opens it against qinglan-service.
 
 #include "AppTest.h"
@@ -245,6 +246,30 @@
                  EXPECT_FALSE(article->failureLabel());
              }};
      }},
+    {"ArticleFailingAgain", nullptr,
+     [](ReloadAfterFailureTest& t) {
+         // Not once: the fault stays until the reset in the test body, so the first tap fails too.
+         t.drop("main", "consult_article_mobStyle.php", false);
+         auto* article = new ArticleScreen();
+         article->setConsultid(QStringLiteral("30001"));
+         article->setConsulttypeid(QStringLiteral("2000"));
+         t.push(article);
+         EXPECT_TRUE(runUntil([=] { return article->reloadButton() != nullptr; }, 10000));
+         if (QAbstractButton* first = article->reloadButton())
+             QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+         // The first cover is gone, so the one the test body waits for is the second failure's.
+         EXPECT_FALSE(article->reloadButton());
+         return FailedScreen{
+             [=] { return article->reloadButton(); },
+             [=] { return !article->records().empty(); },
+             [=] {
+                 ASSERT_TRUE(article->failureLabel());
+                 EXPECT_EQ(article->failureLabel()->text(), "数据请求失败，点击重新加载");
+                 EXPECT_FALSE(article->waitingView()->isVisible());
+             },
+             [] {},
+             [=] { EXPECT_FALSE(article->failureLabel()); }};
+     }},
     {"OrderList", nullptr,
      [](ReloadAfterFailureTest& t) {
          // The user is set straight in the preferences instead of through a log-in.
